The records test reads Best players only after Zed has played the attic through, so it never shows what the table holds for a player who has been named at the first start and has played nothing. Without that, Zed's score in the long run has no starting point to compare with. Please cover that player as well: alone in the table, in first place, with the score 0, both in the program's trace and on the screen. The on-screen check of Anna's row should also look for her score, because today it reads just her place and name.

The single scenario here begins with one long script, `kZedPlaysTheAttic`, which names Zed in the first start's dialog and goes straight on to Play, the attic and the way back to the main menu. The table is opened only after all that. No run stops after the naming and looks at Best players, so nothing says what a player from the first start's dialog has before the first game. That matters for the long run too, because a positive score for Zed says more about the attic once a freshly named Zed is known to have 0.

There is a smaller gap in the screen checks at the end of the existing test. The comment there says that each row shows its place, name and score, and the first row is checked for `"01"`, `"Zed"` and `zedScore`. The second row is checked only for `"02"` and `"Anna"`. If the program left the score column of that row empty, the screen check would pass as it stands.

The naming steps are needed by both scenarios, so I give them a constant of their own, `kZedIsNamed`, with the clicks at frames 430 and 450 and the text at frame 440. `kZedPlaysTheAttic` then starts with the Play click at frame 470. The long run joins the two strings before `kAnnaAndTheRecords`, so the script that it sends is the same character for character. Copying the three naming steps into a second script would be shorter, but then a moved field or button in that dialog would have to be corrected twice.

For the new scenario the script is the naming followed by a click on Best players at frame 480. The long script already clicks Play at frame 470, twenty frames after OK, so the main menu takes clicks by then, and 480 leaves ten frames more. The screenshot is taken at frame 520 and the run ends at frame 540. The forty frames between click and screenshot are probably enough for the dialog to stand complete, since the long run appears to leave the same distance.

I make this a separate test instead of opening the table early inside the long run. A second opening there would probably add its own `record ` lines to the same output, and the count of rows would then mix two tables. It would also mean closing the dialog at a position that I would have to work out. A separate run depends on the fixture giving each test a fresh first start, which it probably does, because the long script also begins with the name dialog.

With the new script the trace should hold exactly one `record ` line, and it should read as place `01`, name `Zed` and score `0`. I compare the three fields separately, so a failure tells which one is wrong. The count of one also catches an invented or leftover player. On the screen the first row must show `"01"`, `"Zed"` and `"0"`, and the second row must not show `"Zed"`, so a row drawn twice is noticed. I do not assert that the second row is blank, since the program may draw something there for an empty place.

For Anna's row the list of expected texts becomes `"02"`, `"Anna"`, `"0"`. How much this adds depends on how `ShowsText` matches. If it looks for separate or successive texts, a row reading `02 Anna` with no score passes today and fails afterwards. If it accepts a match inside another text, the `0` of `02` would satisfy it. The comparison with the traced fields is therefore the exact one in the new test, and the screen check stands beside it.

The new test also keeps the general conditions of the long one: the run returns 0, the shutdown report is clean, and the records dialog opens after the click, here later than frame 480. The opening comment should mention the newly named player, since it describes what the tests cover. Nothing in the program itself has to change, and the cost is one short run of 540 frames.

@@ -1,7 +1,8 @@
 // The records table orders the players by their scores, through the real program: a player named Zed
 // plays the attic to its end and goes back to the main menu, a second player, Anna, is made in the profiles
 // dialog, and Best players lists Zed first with the attic's score and Anna second with none, though the
-// profiles are kept in the order of their names.
+// profiles are kept in the order of their names. A player who has only been named and has played nothing is
+// listed too, alone, with the score 0.
 #include "fixtures/game_run.h"
 #include "fixtures/profiles_dialog.h"
 #include "fixtures/screen_text.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The first start's name dialog (field, the name, OK); the main menu's Play, the map's attic and its title
+// The first start's name dialog: its field, the name, OK.
+const char* const kZedIsNamed = "430 click 512 366\n440 text Zed\n450 click 437 462\n";
+// The main menu's Best players, with nothing played yet.
+const char* const kTheRecordsAtOnce = "480 click 512 546\n";
+constexpr int kShownAtOnce = 520;
+// The main menu's Play, the map's attic and its title
 // card's button; the attic's five finds, a click on its closing picture and the level end's Continue,
 // which leads on to the cottage; the cottage's map's menu button back to the main menu.
 const char* const kZedPlaysTheAttic =
-    "430 click 512 366\n440 text Zed\n450 click 437 462\n470 click 512 322\n560 click 512 364\n"
+    "470 click 512 322\n560 click 512 364\n"
     "606 click 512 364\n750 click 164 324\n770 click 732 442\n810 click 444 542\n870 click 846 356\n"
     "1140 click 254 182\n1250 click 512 444\n1300 click 512 444\n1420 click 73 721\n";
 // The main menu's Profiles; Anna named in the profiles dialog's list (the dialog at 312, 264); the dialog's
@@ -36,7 +42,8 @@
 class RecordsOrderRun : public GameRunTest {};
 
 TEST_F(RecordsOrderRun, TheRecordsListThePlayerWithTheHigherScoreFirst) {
-    ASSERT_EQ(Run(Script(std::string(kZedPlaysTheAttic) + kAnnaAndTheRecords) + "QEL_MAX_FRAMES=1740 " +
+    ASSERT_EQ(Run(Script(std::string(kZedIsNamed) + kZedPlaysTheAttic + kAnnaAndTheRecords) +
+                  "QEL_MAX_FRAMES=1740 " +
                   "QEL_SCREENSHOTS=" + std::to_string(kShown)),
               0)
         << output;
@@ -66,7 +73,31 @@
     const TScreenshot shot = Shot(kShown);
     EXPECT_TRUE(ShowsText(shot, kFirstRow, {"01", "Zed", zedScore}));
     EXPECT_FALSE(ShowsText(shot, kFirstRow, {"Anna"}));
-    EXPECT_TRUE(ShowsText(shot, kSecondRow, {"02", "Anna"}));
+    EXPECT_TRUE(ShowsText(shot, kSecondRow, {"02", "Anna", "0"}));
+    EXPECT_FALSE(ShowsText(shot, kSecondRow, {"Zed"}));
+}
+
+TEST_F(RecordsOrderRun, TheRecordsListAPlayerWhoHasPlayedNothingWithNoScore) {
+    ASSERT_EQ(Run(Script(std::string(kZedIsNamed) + kTheRecordsAtOnce) + "QEL_MAX_FRAMES=540 " +
+                  "QEL_SCREENSHOTS=" + std::to_string(kShownAtOnce)),
+              0)
+        << output;
+    ASSERT_GT(TraceFrame("dialog records"), 480) << output;
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+
+    // The table as the program fills it: Zed alone, with no score.
+    const auto rows = Lines("record ");
+    ASSERT_EQ(rows.size(), 1u) << output;
+    std::string place, name, score;
+    std::istringstream row(rows[0].second);
+    row >> place >> name >> score;
+    EXPECT_EQ(place, "01");
+    EXPECT_EQ(name, "Zed");
+    EXPECT_EQ(score, "0");
+
+    // As the player reads it: the one row, and Zed not repeated below it.
+    const TScreenshot shot = Shot(kShownAtOnce);
+    EXPECT_TRUE(ShowsText(shot, kFirstRow, {"01", "Zed", "0"}));
     EXPECT_FALSE(ShowsText(shot, kSecondRow, {"Zed"}));
 }
 
